When the last block of a changed stretch joins the next block, either at the last run or now, `plan_update` takes in the blocks that follow. To do so it reads the whole stretch a second time and works out all of its lines again, although the first read was good. After a large paste that ends in a lone lead byte, this doubles the work for the sake of perhaps one more block. The second read should ask for just the blocks that were taken in, and the resulting `LineUpdate` should stay the same. `block_lines` must keep its present results.

`plan_update` reads the changed stretch through the `read` callback and passes it to `block_lines`, which gives how the lines fall on each block and where each line lies in the bytes. It then checks whether the last block of the stretch joins the next one, in the new text or in the map. If it does, the loop lowers `back` until it reaches a block that ends its line.

The waste comes after that loop. When `back` differs from `first_back`, the present code calls `read(front, block_count - back)`, resets `blocks`, clears `update.lines` and runs `block_lines` over the full range. Nothing was wrong with the first result. It is thrown away only because `block_lines` always starts from nothing and so cannot carry on from a stretch that has already been walked.

The cost grows with the size of the change, not with the size of the extension. Suppose 10000 pasted blocks end in a block whose last byte is a lone lead, and the next block ends its line. The first read covers 10000 blocks and the second covers 10001, so 20001 blocks are read to update 10001. Each read probably also converts the text to GBK, so the repetition is more than a copy of bytes.

Widening the range before the first read would not be enough. `map.joins` can tell in advance that the old last block joined the next one, but whether the new last block joins is known only once its bytes have been read. A paste that ends in a lone lead is exactly that second case, so a second read has to remain possible, and the useful step is to make it small.

Calling `block_lines` on just the extra blocks and shifting its spans does not work either. It assumes that its first block begins a line, while the first extra block may be the continuation of a line that is still open. The span of that line would start in the wrong place. An empty final block would also be treated as giving no line, although it has to end the open one.

So I move the walk into a file-local function, `walk_blocks`, with a small `LineWalk` state beside it. The state holds three things: the number of bytes walked so far, the start of the line that is still open, and whether the last block joins the next. Positions count from the start of the whole stretch, so the spans from a later part need no correction. `block_lines` keeps its signature and becomes a walk of one part from a fresh state. With all three values at zero or false, the arithmetic reduces to what it does today.

Inside `plan_update`, a lambda named `take_in` reads a range, checks the number of pieces, walks the part and puts its bytes after those already held. It serves the first read and the extension alike, so both get the same checks. The bytes of the first part are moved and not copied, which keeps the common case, with no extension, as cheap as it is now. Blocks and lines go straight into `update`, so there is nothing left to move over at the end.

Take a box of three blocks, "1", "2" and "3", where the middle one becomes the single byte 81. Then `front` is 1, `back` is 1 and the first read gives 81 CR LF. No line ends there and the block joins the next. The present code now reads blocks 1 and 2 together, gets four bytes and records one line with start 0 and size 4. The new code reads only block 2, which gives "3". The state holds 3 bytes walked and a line start of 0, so the line ends at 3 + 1 and the span is again start 0, size 4.

The opposite change takes the other route into the loop. If the map remembers the middle block as joining and its text is now "2", the first read gives "2" CR LF, which is a line with start 0 and size 1, and the open line start moves to 3. The old join still forces block 2 in. The present code clears that line and finds it again, while the new code keeps it and appends a line with start 3 and size 1 from the bytes of "3". Both end with the same two spans and the same four bytes.

The case that needs the carried flag most is an empty last block after a lone lead. The second part then has no bytes and one piece. Because `previous_joins` starts from the state, the condition for the last piece of the box holds and a line with start 0 and size 3 is recorded, as happens today when both blocks are read together. The parts also fit end to end, because the reader's contract puts CR LF after the last block of a range unless that block is the last of the box.

The failure paths keep their meaning. A wrong number of pieces or a break that does not match still makes `plan_update` return nothing, whichever read it comes from, and the half-filled `update` is dropped with it. The check that the extended stretch does not end in a join while blocks remain after it also stays. What a caller can notice is the range of the second read, which now begins at `block_count - first_back` and not at `front`. A reader that serves any range, as its contract says, needs no change.

A test should record the ranges the reader is asked for and pin both routes: a new lone lead, and a join that exists only in the map. In each, the second range should start where the first one ended, and the bytes, spans and blocks should equal what `block_lines` gives for the whole stretch in one go. An extension that crosses several joined blocks and one that reaches an empty final block are worth their own rows, since they depend on the line start and the join flag being carried correctly.

@@ -16,8 +16,21 @@
   return false;
 }
 
-std::optional<std::vector<BlockLines>> block_lines(const BlockText& stretch, bool at_end,
-                                                   std::vector<LineSpan>* lines) {
+namespace {
+
+// How far a walk over a stretch has come, so that the blocks after it can be read and walked on
+// their own. Positions count in the bytes of all parts walked so far, one after another.
+struct LineWalk {
+  std::size_t walked = 0;      // bytes of the parts walked so far
+  std::size_t line_start = 0;  // where the line that has not ended yet begins
+  bool joins = false;          // the last block walked joins the next
+};
+
+// Appends to `blocks` how the lines fall on the blocks of `stretch`, which follow the ones that
+// `walk` has passed, and moves `walk` past them; at_end and `lines` are as for block_lines.
+// Returns false when the line breaks in the bytes do not match the pieces.
+bool walk_blocks(const BlockText& stretch, bool at_end, LineWalk& walk,
+                 std::vector<BlockLines>& blocks, std::vector<LineSpan>* lines) {
   // The bytes are pieces separated by CR LF. A CR LF never comes from the middle of a character
   // (no GBK byte pair holds CR or LF), so every LF ends a piece. split_lines walks the pieces by
   // the character step; each piece begins on a character, and ends a line unless its last
@@ -25,13 +38,11 @@
   // ends no line when it is empty and the piece before it ended one: split_lines gives no empty
   // item for the end of the text.
   const std::string_view bytes = stretch.bytes;
-  std::vector<BlockLines> blocks;
-  blocks.reserve(stretch.pieces.size());
+  blocks.reserve(blocks.size() + stretch.pieces.size());
   std::size_t start = 0;
-  std::size_t line_start = 0;
-  bool previous_joins = false;
+  bool previous_joins = walk.joins;
   const auto end_line = [&](std::size_t end) {
-    if (lines != nullptr) lines->push_back({line_start, end - line_start});
+    if (lines != nullptr) lines->push_back({walk.line_start, walk.walked + end - walk.line_start});
   };
   for (std::size_t b = 0; b < stretch.pieces.size(); ++b) {
     BlockLines block;
@@ -42,7 +53,7 @@
       const std::size_t lf = bytes.find('\n', start);
       std::string_view piece;
       if (last_of_box) {
-        if (lf != std::string_view::npos) return std::nullopt;
+        if (lf != std::string_view::npos) return false;
         piece = bytes.substr(start);
         start = bytes.size();
         if (!piece.empty() || previous_joins) {
@@ -52,20 +63,32 @@
         previous_joins = false;
         continue;
       }
-      if (lf == std::string_view::npos || lf == start || bytes[lf - 1] != '\r') return std::nullopt;
+      if (lf == std::string_view::npos || lf == start || bytes[lf - 1] != '\r') return false;
       piece = bytes.substr(start, lf - 1 - start);
       start = lf + 1;
       previous_joins = ends_in_lone_lead(piece);
       if (!previous_joins) {
         ++block.ends;
         end_line(lf - 1);
-        line_start = start;
+        walk.line_start = walk.walked + start;
       }
     }
     block.joins = previous_joins;
     blocks.push_back(block);
   }
-  if (start != bytes.size() || blocks.empty()) return std::nullopt;
+  if (start != bytes.size() || stretch.pieces.empty()) return false;
+  walk.walked += bytes.size();
+  walk.joins = previous_joins;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<BlockLines>> block_lines(const BlockText& stretch, bool at_end,
+                                                   std::vector<LineSpan>* lines) {
+  LineWalk walk;
+  std::vector<BlockLines> blocks;
+  if (!walk_blocks(stretch, at_end, walk, blocks, lines)) return std::nullopt;
   return blocks;
 }
 
@@ -167,38 +190,40 @@
   while (front > 0 && map.joins(front - 1)) --front;
 
   LineUpdate update;
-  BlockText stretch = read(front, block_count - back);
-  std::optional<std::vector<BlockLines>> blocks;
-  if (stretch.pieces.size() == block_count - back - front) {
-    blocks = block_lines(stretch, back == 0, &update.lines);
-  }
-  if (!blocks) return std::nullopt;
+  LineWalk walk;
+  // Reads blocks [first, end), which follow what the update holds, and appends them to it.
+  const auto take_in = [&](std::size_t first, std::size_t end) {
+    BlockText part = read(first, end);
+    if (part.pieces.size() != end - first) return false;
+    if (!walk_blocks(part, end == block_count, walk, update.blocks, &update.lines)) return false;
+    if (first == front) {
+      update.bytes = std::move(part.bytes);
+    } else {
+      update.bytes += part.bytes;
+    }
+    return true;
+  };
+  if (!take_in(front, block_count - back)) return std::nullopt;
 
   // End where a line ends, before the changes and after them: while the stretch's last block
   // joins the next (in either state), take that next block in. Those blocks are unchanged, so
-  // their own joining is the same in both states.
-  bool joins = blocks->back().joins || map.joins(old_count - back - 1);
+  // their own joining is the same in both states. Only they are read then: the walk goes on
+  // from where the first read ended.
+  bool joins = walk.joins || map.joins(old_count - back - 1);
   const std::size_t first_back = back;
   while (joins && back > 0) {
     --back;
     joins = map.joins(old_count - back - 1);
   }
   if (back != first_back) {
-    stretch = read(front, block_count - back);
-    blocks.reset();
-    update.lines.clear();
-    if (stretch.pieces.size() == block_count - back - front) {
-      blocks = block_lines(stretch, back == 0, &update.lines);
-    }
-    if (!blocks || (back > 0 && blocks->back().joins)) return std::nullopt;
+    if (!take_in(block_count - first_back, block_count - back)) return std::nullopt;
+    if (back > 0 && walk.joins) return std::nullopt;
   }
 
   update.first_block = front;
   update.old_blocks = old_count - back - front;
   update.first_line = map.lines_before(front);
   update.old_lines = map.lines_in(front, update.old_blocks);
-  update.bytes = std::move(stretch.bytes);
-  update.blocks = std::move(*blocks);
   return update;
 }
 
